The protocol rule tests check how an averaging count read back from the instrument becomes a list index, but not the opposite direction: which argument byte a control's state becomes when a setting is sent. Please cover that for lists, averaging counts, plain boxes and the pre-averaging box, including a list without a selection, because a wrong byte would silently set the instrument wrongly.

The slots around `averagingIndex` and `checkReply` cover what comes back from the instrument. `averagingIndex` feeds a count byte to `::averagingIndex` and compares the resulting list index. The way out is `settingArgument`, declared in the same protocol header, and it has no slot next to these. It is a pure function of an `ArgumentRule` and an int, so it belongs with the other pure rules. Another test may exercise it indirectly through the frames of the main window. That would still have to be checked, but a direct table is worth having either way.

The header states four rules. `Index` passes the selected index, `CountOfIndex` sends 2 to the power of the index, `OnOff` sends 1 or 0, and `PreAveragingFlag` sends 128 or 0. The rules are easy to confuse because their inputs overlap. State 1 means 1 for a plain box and 128 for pre-averaging, and state 0 means 0 for an index but 1 for a count. If two rules were swapped, no check beside `averagingIndex` would notice today. With the new rows, a ticked pre-averaging box that sent 1 fails against the expected 128.

The missing selection is the case I most want pinned, since the two list rules treat -1 differently. Under `Index` it goes out as 255, the low byte of -1. Under `CountOfIndex` there is no count to send, so the function returns an empty optional and no frame goes out. Someone tidying the function could easily make both behave alike, so I say in a comment above the table that the difference is intended. For the ordinary values I take the ends of the lists: index 0 and 36 for `Index`, the latter being the last of the 37 frequencies, and index 0 and 6 for `CountOfIndex`, which give 1 and 64. Index 6 also tells a power of two from a doubling, which would give 12.

I use a data-driven slot, the form `averagingIndex` already has, so that a failure names its row. The rule travels as an int and is cast back to `ArgumentRule` for the call, which avoids registering the enum as a metatype. The expected argument is an int as well, with -1 standing for an empty optional. That cannot collide with a real result, because a `std::uint8_t` converted to int is never negative. In particular, 255 and "nothing sent" stay distinct. The slot shares its name with the function, so the call needs the leading colons, as `::averagingIndex` does.

I considered checking only that an index sent as a count comes back through `averagingIndex` unchanged. That would miss the two box rules and the missing selection, and it would not state the bytes themselves, so explicit expected values are better. The opening comment lists the rules under test, so it should mention the argument byte too. Nothing in the program has to change, because the expected values follow the contract that the header already gives.

@@ -1,5 +1,6 @@
 // The protocol's pure rules: the reading reply, its value and unit, the graph value, the averaging
-// index of the status reply; the strict check of a reply and the link statistics.
+// index of the status reply, the argument byte of a setting; the strict check of a reply and the
+// link statistics.
 #include "platform/exception.h"
 #include "platform/numconv.h"
 #include "protocol/commands.h"
@@ -45,6 +46,8 @@
     void graphValueOutOfRange();
     void averagingIndex_data();
     void averagingIndex();
+    void settingArgument_data();
+    void settingArgument();
     void checkReply_data();
     void checkReply();
     void statisticsCounts();
@@ -263,6 +266,34 @@
     QCOMPARE(::averagingIndex(static_cast<std::uint8_t>(count)), index);
 }
 
+// The two list rules differ without a selection: an index still goes out, as 255, the low byte of
+// -1, while a count is not sent at all.
+void TestProtocolRules::settingArgument_data()
+{
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("argument"); // -1: nothing is sent
+    QTest::newRow("first index") << int(ArgumentRule::Index) << 0 << 0;
+    QTest::newRow("last frequency index") << int(ArgumentRule::Index) << 36 << 36;
+    QTest::newRow("index, no selection") << int(ArgumentRule::Index) << -1 << 255;
+    QTest::newRow("first count") << int(ArgumentRule::CountOfIndex) << 0 << 1;
+    QTest::newRow("last count") << int(ArgumentRule::CountOfIndex) << 6 << 64;
+    QTest::newRow("count, no selection") << int(ArgumentRule::CountOfIndex) << -1 << -1;
+    QTest::newRow("box ticked") << int(ArgumentRule::OnOff) << 1 << 1;
+    QTest::newRow("box clear") << int(ArgumentRule::OnOff) << 0 << 0;
+    QTest::newRow("pre-averaging ticked") << int(ArgumentRule::PreAveragingFlag) << 1 << 128;
+    QTest::newRow("pre-averaging clear") << int(ArgumentRule::PreAveragingFlag) << 0 << 0;
+}
+
+void TestProtocolRules::settingArgument()
+{
+    QFETCH(int, rule);
+    QFETCH(int, state);
+    QFETCH(int, argument);
+    const std::optional<std::uint8_t> sent = ::settingArgument(ArgumentRule(rule), state);
+    QCOMPARE(sent ? int(*sent) : -1, argument);
+}
+
 // An empty problem marks a sound reply. The value is expected in every row, because it is
 // delivered for faulty replies as well.
 void TestProtocolRules::checkReply_data()
